The post settings tests let real mistakes through. The placement test stores the same rectangle under both names and only asks whether something can be read back, so exchanged names for the two placements pass. Pen styles are checked for reading but not for writing. The recent files check accepts a shorter list. Several settings have no check at all: the copy options, colour scheme, user and mesh colours, arrow settings, LCurve and Value window options, and tool bar record. Please have the tests pin these stored names, because a changed name silently loses what users saved.

The purpose of these tests is to tie each member of PostProcessorSettings to the literal value name under which earlier runs stored it. If a name changes in the settings class, the program still starts, because reads fall back to the declared default. The user simply loses a saved value, with no message. A test that compares against a literal is therefore the natural guard, and it is only as good as its ability to fail when a name is wrong.

The placement half of PenStylesAndPlacementsUnderTheirNames does not have that ability in one important case. It fills a single WindowPlacement with right 640 and bottom 480 and writes it under both "WindowPlacement" and "TotalViewWndPlace". It then asks each setting, through its own name(), whether a placement can be read. The comment there admits that the size isn't compared.

Suppose the two names were exchanged in the settings class. Today s.WindowPlacement would look under "TotalViewWndPlace", find a valid 44-byte record and satisfy EXPECT_TRUE, and s.TotalViewWndPlace would do the same the other way round. The test passes, although the main frame would open at the overview window's place. The pen style lines just above avoid this trap by using 2 and 3, so the placements need the same distinction.

I give the frame 640 by 480 and the overview 320 by 200, and I compare right and bottom after reading. With exchanged names, s.WindowPlacement now yields 320 where 640 is expected, so the test fails and prints the name the setting used. With the names as they stand, both comparisons hold. I compare just those two fields because they are what distinguishes the records. WriteWindowPlacement may adjust the show command according to visibility, and that rule belongs to the placement code rather than to this test.

The settings must also write under the expected name. For the binary settings I let each one store three bytes and read them back through the raw key with the literal. This loop also takes in CtrlBarState, whose value name "CtrlBar State" contains a space and is easy to tidy up by mistake. Three bytes are no valid placement, but a BinarySetting stores whatever bytes it is given, so the name alone is under test. The loop runs after the size checks because it overwrites the placements.

The pen styles have the opposite weakness: they are read but never written. Other integer settings, namely GridCBStatus, ColorScheme, ArrowAngle and ArrowLength, have no counterpart in the lines I am changing. A table of integer cases fits better than more statements in the mixed test, since the flags already follow that pattern with FlagCase and a parameterised fixture. The two pen styles move into this table with their stored numbers 2 and 3, so their existing read checks survive and gain a write check.

Each integer row carries two numbers, one for the raw key to store and one for the setting to write. Both must differ from the declared default, otherwise a setting that looked under a wrong name would return its default and still pass. They must also lie within the declared range, because IntSetting::value() returns the nearest bound for anything outside it. ColorScheme accepts only 0 to 2 and defaults to StandardSchemeIndex, so GreySchemeIndex and UserSchemeIndex are exactly the two usable values.

The arrow angle shows the effect. The table stores 30 under "Yajirushi\\Angle", and the setting reads 30. If the class used another name, value() would return its default of 20 and the comparison would fail. The setting then writes 45, and the raw read with a fallback of -1 must return 45. No row writes -1, so a missing value cannot be mistaken for a written one.

The arrow length deserves its row for another reason: its stored name is "Yajirushi\\Thickness", which doesn't match the member name. A well-meant rename to match the member would lose the saved length. Since the table repeats the stored spelling as a literal, such a rename fails at once.

For the text and flag settings the existing tables need only more rows. LCurveWindowOption, ValueWindowOption and UserColors join the text table, and ArrowFixedHead and ArrowFillHead join the flag table. Both arrow flags default to false, so storing the opposite means storing 1, which a wrong name would not find.

The mesh colours cannot be table rows, because they are elements of a std::array and a pointer to member cannot designate one element of it. They get a test of their own that lists the six names in order and walks the array alongside them. Order matters here because the colours are addressed by index, so two exchanged entries would swap colours on screen even though every name still exists.

Working through one colour at a time in a single store also catches exchanged or repeated entries. At each index the test writes "stored" under the literal name, reads it through the setting, then lets the setting write "written" and reads that back. A setting that used a later name would find nothing and return an empty text. One that reused an earlier name would find "written" instead of "stored". The array length is compared with the list first, so a colour that is added or removed also needs a decision here.

The ini test has a smaller hole of the same sort. Its loop is bounded by PostRecentFiles.size(), so it checks however many entries are declared. If File4 were dropped, the loop would run three times and pass, while a fourth path kept by an earlier run would no longer be read. Asserting that the size is 4 before the loop makes the list itself part of what is tested.

All of this stays within the test and uses functions that CRegProfile and the typed settings already offer, so the program's behaviour and stored formats are untouched. The new code names std::string, std::vector, std::pair and int32_t directly, so I include their standard headers rather than rely on what the settings headers bring in. What should be pinned down is the literal names and the direction of each access; defaults matter only in that the chosen values avoid them.

@@ -8,6 +8,12 @@
 #include "platform/testing/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::post {
 namespace {
@@ -31,6 +37,10 @@
      "PostProcesser\\HenkeiWindowOption"},
     {"ConditionOptions", &PostProcessorSettings::ConditionWindowOption,
      "PostProcesser\\ConditionWindowOption"},
+    {"LCurveOptions", &PostProcessorSettings::LCurveWindowOption,
+     "PostProcesser\\LCurveWindowOption"},
+    {"ValueOptions", &PostProcessorSettings::ValueWindowOption, "PostProcesser\\ValueWindowOption"},
+    {"UserColours", &PostProcessorSettings::UserColors, "UserColors"},
     {"LegendFormat", &PostProcessorSettings::LegendFormat, "View Window\\Sample Dialog\\Format"},
     {"ContourLegendPlace", &PostProcessorSettings::ConterSamplePos,
      "PostProcesser\\ConterSamplePos"},
@@ -71,6 +81,63 @@
 INSTANTIATE_TEST_SUITE_P(PostSettings, PostTextSettings, testing::ValuesIn(kTexts),
                          testing_support::CaseName{});
 
+// The mesh colours are reached by index, so their order is checked along with their names.
+TEST_F(PostKey, MeshColoursInTheirOrder)
+{
+    const char *const names[] = {"ColorAxis",  "ColorDis",         "ColorBody",
+                                 "ColorScale", "ColorCompression", "ColorTension"};
+    const PostProcessorSettings s;
+    ASSERT_EQ(s.MeshColours.size(), std::size(names));
+    for (std::size_t i = 0; i < s.MeshColours.size(); ++i) {
+        const std::string storedAs = std::string("PostProcesser\\") + names[i];
+        ASSERT_EQ(key.WriteString(storedAs, "stored"), 0);
+        EXPECT_EQ(s.MeshColours[i].value(), "stored") << storedAs;
+        ASSERT_EQ(s.MeshColours[i].setValue("written"), 0);
+        EXPECT_EQ(key.ReadString(storedAs, ""), "written") << storedAs;
+    }
+}
+
+// Both numbers of a row differ from the setting's default and lie within its range, so only the
+// right name gives them back.
+struct IntCase
+{
+    const char *name;
+    IntSetting PostProcessorSettings::*setting;
+    const char *storedAs;
+    int32_t stored;
+    int32_t written;
+};
+
+const IntCase kInts[] = {
+    {"TableCopyOptions", &PostProcessorSettings::GridCBStatus, "GridCBStatus", 1, 2},
+    {"PreDisplaceMesh", &PostProcessorSettings::PreDisplaceMesh, "PenStyles\\PreDisplaceMesh", 2,
+     4},
+    {"DisplacedMesh", &PostProcessorSettings::DisplacedMesh, "PenStyles\\DisplacedMesh", 3, 1},
+    {"ColourScheme", &PostProcessorSettings::ColorScheme, "ColorScheme", GreySchemeIndex,
+     UserSchemeIndex},
+    {"ArrowAngle", &PostProcessorSettings::ArrowAngle, "Yajirushi\\Angle", 30, 45},
+    {"ArrowLength", &PostProcessorSettings::ArrowLength, "Yajirushi\\Thickness", 40, 55},
+};
+
+class PostIntSettings : public PostKey, public testing::WithParamInterface<IntCase>
+{
+};
+
+TEST_P(PostIntSettings, ReadAndWriteTheirStoredValue)
+{
+    const PostProcessorSettings s;
+    const IntSetting &number = s.*GetParam().setting;
+    const char *name = GetParam().storedAs;
+    ASSERT_EQ(key.WriteInt(name, GetParam().stored), 0);
+    EXPECT_EQ(number.value(), GetParam().stored);
+    ASSERT_EQ(number.setValue(GetParam().written), 0);
+    // No row writes -1, so a missing value can't pass for a written one.
+    EXPECT_EQ(key.ReadInt(name, -1), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostSettings, PostIntSettings, testing::ValuesIn(kInts),
+                         testing_support::CaseName{});
+
 struct FlagCase
 {
     const char *name;
@@ -86,6 +153,8 @@
      "PostProcesser\\StatuaBar2"},
     {"FirstWindowMaximised", &PostProcessorSettings::MDIMaximized, "PostProcesser\\MDIMaximized"},
     {"ToolTips", &PostProcessorSettings::ToolTips, "PostProcesser\\ToolTips"},
+    {"ArrowFixedHead", &PostProcessorSettings::ArrowFixedHead, "Yajirushi\\FixedHead"},
+    {"ArrowFillHead", &PostProcessorSettings::ArrowFillHead, "Yajirushi\\FillHead"},
 };
 
 class PostFlagSettings : public PostKey, public testing::WithParamInterface<FlagCase>
@@ -109,24 +178,37 @@
 INSTANTIATE_TEST_SUITE_P(PostSettings, PostFlagSettings, testing::ValuesIn(kFlags),
                          testing_support::CaseName{});
 
-TEST_F(PostKey, PenStylesAndPlacementsUnderTheirNames)
-{
-    const PostProcessorSettings s;
-    // The two styles get different numbers, 2 and 3, so exchanged names would show up.
-    ASSERT_EQ(key.WriteInt("PenStyles\\PreDisplaceMesh", 2), 0);
-    ASSERT_EQ(key.WriteInt("PenStyles\\DisplacedMesh", 3), 0);
-    EXPECT_EQ(s.PreDisplaceMesh.value(), 2);
-    EXPECT_EQ(s.DisplacedMesh.value(), 3);
-    WindowPlacement p;
-    p.right = 640;
-    p.bottom = 480;
-    for (const char *name : {"WindowPlacement", "TotalViewWndPlace"})
-        ASSERT_EQ(key.WriteWindowPlacement(name, p, true), 0);
-    // Checks only that a placement can be read back under each setting's own name; the 640 by 480
-    // size isn't compared.
-    for (const BinarySetting *placement : {&s.WindowPlacement, &s.TotalViewWndPlace})
-        EXPECT_TRUE(placement->profile().readWindowPlacement(placement->name()))
-            << placement->name();
+TEST_F(PostKey, PlacementsAndToolBarUnderTheirNames)
+{
+    const PostProcessorSettings s;
+    // The two placements get different sizes, so exchanged names would show up.
+    WindowPlacement frame;
+    frame.right = 640;
+    frame.bottom = 480;
+    WindowPlacement overview;
+    overview.right = 320;
+    overview.bottom = 200;
+    ASSERT_EQ(key.WriteWindowPlacement("WindowPlacement", frame, true), 0);
+    ASSERT_EQ(key.WriteWindowPlacement("TotalViewWndPlace", overview, true), 0);
+    const auto expectSize = [](const BinarySetting &placement, const kx::WindowPlacement &size) {
+        const auto found = placement.profile().readWindowPlacement(placement.name());
+        ASSERT_TRUE(found.has_value()) << placement.name();
+        EXPECT_EQ(found->right, size.right) << placement.name();
+        EXPECT_EQ(found->bottom, size.bottom) << placement.name();
+    };
+    expectSize(s.WindowPlacement, frame);
+    expectSize(s.TotalViewWndPlace, overview);
+    // The other direction, for the tool bar's record too. Any bytes will do: only the name counts.
+    const std::vector<uint8_t> written{1, 2, 3};
+    const std::pair<const BinarySetting *, const char *> records[] = {
+        {&s.WindowPlacement, "WindowPlacement"},
+        {&s.TotalViewWndPlace, "TotalViewWndPlace"},
+        {&s.CtrlBarState, "CtrlBar State"},
+    };
+    for (const auto &[record, storedAs] : records) {
+        ASSERT_EQ(record->setValue(written), 0);
+        EXPECT_EQ(key.readBinary(storedAs), written) << storedAs;
+    }
 }
 
 // The Open dialog's folder is the program's own: the current folder until one is kept, whatever
@@ -149,6 +231,8 @@
     // that constant fails the test.
     ini.writeString(VorizuIni, "PostProcesser", "MDIMaximized", "TRUE");
     EXPECT_EQ(PostMdiMaximized.value(), "TRUE");
+    // The loop covers only the files declared, so a dropped one has to be noticed here.
+    ASSERT_EQ(PostRecentFiles.size(), 4u);
     for (std::size_t i = 0; i < PostRecentFiles.size(); ++i) {
         const std::string key = "File" + std::to_string(i + 1);
         // Index i belongs to key File(i + 1): i = 0 writes "/m/File1" under File1. Setting an ini
